When a lookup has to make a temporary wrapper and memory runs out while it is being stored, the half-registered wrapper is destroyed still holding its handle. Its destructor then deletes a pen, brush or other object that the program still owns, and does so while the registry's mutex is locked. A failed DC lookup can also leave an empty entry behind. We want a failed lookup to leave the handle alive and the tables as they were, and to let the allocation error reach the caller, so that a later lookup can simply succeed.

The registry hands out temporary wrappers for handles that nobody has attached. Such a wrapper is an ordinary CGdiObject or CDC with its handle member written directly, and both classes delete the handle they hold when they are destroyed. A temporary must not do that, because its handle belongs to someone else. So the rule is that a temporary loses its handle before it dies, and at present ForgetWrappers is where that rule is carried out, in the assignments after its locked block.

ObjectWrapper can destroy a temporary without going through that code. It calls MakeTemporary, which returns a wrapper with m_hObject already set, and then passes it to emplace on temporaryObjects. The emplace call allocates a node and may also grow the table, and either step can throw std::bad_alloc. The wrapper is then destroyed during unwinding with its handle still in place.

Take a pen handle that has no entry yet. MakeTemporary gives a CPen whose m_hObject is that handle, and emplace throws. Under the present lines the CPen destructor deletes the pen, although the caller only asked which object stands for it. The local variable made is declared after lock, so it is also destroyed before the mutex is released. Deleting a handle probably leads back into ForgetWrappers, which would lock the same std::mutex on the same thread. That is undefined behaviour, and in practice most likely a hang instead of an exception.

DCWrapper has a milder form of the problem. It creates the table entry first with operator[], then allocates the CDC, and writes m_hDC last, so the DC itself is not in danger. If the allocation of the CDC throws, however, an entry with a null pointer stays in temporaryDCs. The next lookup copes with it through the test on temporary, but a failed call should not leave anything in the table.

I put the rule into the type that owns a temporary. A small deleter, ReleaseTemporary, clears m_hObject, or m_hDC and m_hAttribDC, and then deletes the wrapper. The aliases TemporaryObject and TemporaryDC are unique_ptr types with that deleter, and the two temporary tables hold them. However a temporary then comes to its end, whether through ForgetWrappers or through an exception, it has no handle left for its destructor to delete. The assignments at the end of ForgetWrappers become redundant and can go.

A smaller fix would be to leave the handle out of MakeTemporary and write it after the wrapper is stored. That would close this one path, but the rule would still depend on the order of statements in each function. Catching std::bad_alloc and returning null is also possible, but null already means that the handle is null or that its type has no wrapper class. CGdiObject::FromHandle and CDC::FromHandle return the lookup result directly, so their callers could not tell the two cases apart. I therefore let the exception propagate.

The order inside the two lookups matters as well. In both, the variable made is declared before the lock, so a wrapper that never gets stored is destroyed after the mutex is released. This follows the reasoning that ForgetWrappers already gives for its own locals. The wrapper is built completely first, then operator[] creates the entry, and then the pointer is moved in. If operator[] throws, the table is unchanged, and the move assignment of a unique_ptr does not throw, so no empty entry can remain.

With the same pen and the same failure, the new lines behave differently. The call to operator[] throws, the mutex is released, and made is destroyed after its m_hObject has been set to null. The caller receives std::bad_alloc and the pen still exists. A second lookup finds no entry, makes a new CPen and stores it. For a DC whose wrapper cannot be allocated, temporaryDCs gains no entry, and the next call starts afresh.

MakeTemporary can keep its switch with make_unique. A unique_ptr with the default deleter does not convert to one with ReleaseTemporary, so the function passes the pointer over with release at the end. Nothing between writing the handle and that conversion can throw. The null return for an unlisted type still works, because nullptr converts to TemporaryObject. Successful lookups give the same results as before: an owner is preferred, then an existing temporary, then a new one.

A test needs a replaceable operator new that fails at a chosen allocation. For each allocation in the first ObjectWrapper call on a new pen, it should check that std::bad_alloc arrives, that GetObjectType still reports OBJ_PEN, and that the next two lookups return the same non-null pointer. The same loop over DCWrapper should find the DC still usable afterwards. An ordinary test of deleting a handle that has a temporary is also worth having, since ForgetWrappers now relies on the deleter.

@@ -20,14 +20,32 @@
 namespace platform::gdi {
 namespace {
 
+// Takes the handle away from a temporary before deleting it: the destructors of CGdiObject and CDC
+// delete the handle they still hold, and a temporary's handle belongs to someone else. As the
+// deleter it also covers a temporary that dies because storing it failed.
+struct ReleaseTemporary {
+  void operator()(CGdiObject* object) const {
+    object->m_hObject = nullptr;
+    delete object;
+  }
+  void operator()(CDC* dc) const {
+    dc->m_hDC = nullptr;
+    dc->m_hAttribDC = nullptr;
+    delete dc;
+  }
+};
+
+using TemporaryObject = std::unique_ptr<CGdiObject, ReleaseTemporary>;
+using TemporaryDC = std::unique_ptr<CDC, ReleaseTemporary>;
+
 // Owners are held as raw pointers and must detach before they die; temporaries belong to the
 // registry. A handle may be in both tables at once, and then the owner hides the temporary.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<HGDIOBJ, CGdiObject*> objects;
-  std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporaryObjects;
+  std::unordered_map<HGDIOBJ, TemporaryObject> temporaryObjects;
   std::unordered_map<HDC, CDC*> dcs;
-  std::unordered_map<HDC, std::unique_ptr<CDC>> temporaryDCs;
+  std::unordered_map<HDC, TemporaryDC> temporaryDCs;
 };
 
 Registry& TheRegistry() {
@@ -37,7 +55,7 @@
 
 // The wrapper's class follows the type the system reports for the handle; a type outside the list
 // gives null, which ObjectWrapper passes on without storing an entry.
-std::unique_ptr<CGdiObject> MakeTemporary(HGDIOBJ handle) {
+TemporaryObject MakeTemporary(HGDIOBJ handle) {
   std::unique_ptr<CGdiObject> object;
   switch (::GetObjectType(handle)) {
     case OBJ_PEN:
@@ -62,20 +80,26 @@
       return nullptr;
   }
   object->m_hObject = handle;  // not attached: a temporary never deletes its handle
-  return object;
+  return TemporaryObject(object.release());
 }
 
 }  // namespace
 
 CGdiObject* ObjectWrapper(HGDIOBJ handle) {
   if (!handle) return nullptr;
+  // Declared before the lock, so a wrapper that can't be stored is destroyed after the mutex is
+  // released.
+  TemporaryObject made;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   if (auto it = r.objects.find(handle); it != r.objects.end()) return it->second;
   if (auto it = r.temporaryObjects.find(handle); it != r.temporaryObjects.end()) return it->second.get();
-  auto made = MakeTemporary(handle);
+  made = MakeTemporary(handle);
   if (!made) return nullptr;
-  return r.temporaryObjects.emplace(handle, std::move(made)).first->second.get();
+  // Making the entry may throw and then leaves the table as it was; the move after it can't throw.
+  TemporaryObject& entry = r.temporaryObjects[handle];
+  entry = std::move(made);
+  return entry.get();
 }
 
 void AttachObjectWrapper(HGDIOBJ handle, CGdiObject* owner) {
@@ -97,16 +121,18 @@
   // The check comes before the tables because operator[] below would make an entry for whatever
   // value it is given.
   if (!dc || !FindDC(dc)) return nullptr;
+  TemporaryDC made;  // before the lock, as in ObjectWrapper
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   if (auto it = r.dcs.find(dc); it != r.dcs.end()) return it->second;
-  auto& temporary = r.temporaryDCs[dc];
-  if (!temporary) {
-    temporary = std::make_unique<CDC>();
-    temporary->m_hDC = dc;  // a temporary never deletes its DC
-    temporary->m_hAttribDC = dc;
-  }
-  return temporary.get();
+  if (auto it = r.temporaryDCs.find(dc); it != r.temporaryDCs.end()) return it->second.get();
+  // The wrapper is complete before its entry is made, so a failure leaves no empty entry.
+  made.reset(new CDC);
+  made->m_hDC = dc;  // a temporary never deletes its DC
+  made->m_hAttribDC = dc;
+  TemporaryDC& entry = r.temporaryDCs[dc];
+  entry = std::move(made);
+  return entry.get();
 }
 
 void AttachDCWrapper(HDC dc, CDC* owner) {
@@ -124,8 +150,8 @@
 void ForgetWrappers(HGDIOBJ handle) {
   // Declared outside the locked block, so the wrappers are destroyed after the mutex is released;
   // a destructor that called back into the registry would otherwise lock it twice.
-  std::unique_ptr<CGdiObject> object;
-  std::unique_ptr<CDC> dc;
+  TemporaryObject object;
+  TemporaryDC dc;
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
@@ -143,12 +169,7 @@
       r.temporaryDCs.erase(it);
     }
   }
-  // Temporaries let go of their handles before they die.
-  if (object) object->m_hObject = nullptr;
-  if (dc) {
-    dc->m_hDC = nullptr;
-    dc->m_hAttribDC = nullptr;
-  }
+  // The temporaries die here; ReleaseTemporary takes their handles away first.
 }
 
 }  // namespace platform::gdi
